For whole-number exponents from 3 to 34, `Pow` goes through the logarithm. The true power can then lie exactly halfway between two doubles, as 208065 cubed does. In such a case the last bit of the result depends on the sign of a tiny approximation error, not on the ties-to-even rule. We want `Pow` to round these powers correctly in halfway cases, for bases of either sign, including results that overflow or become subnormal. Section properties rely on cubes, so this matters. The last bit may change for these exponents; other exponents and the other functions must keep their present results.

`Pow` has a short list of exponents that it answers in one operation: 1, 2, -1 and 0.5. Any other exponent falls through to `LogCore(ax)` and the product `y * l.hi`, and the result is presumably the exponential of that product. This is a sound general method, but both steps are approximations, even when the true answer is a whole number that double-double arithmetic can hold exactly.

The approximation matters when the true power is an exact tie. The cube of 208065 is 9007351116674625. That number is odd and lies just above 2^53, where doubles are 2 apart, so it sits precisely between 9007351116674624 and 9007351116674626. No amount of extra precision in a logarithm settles such a case. The computed value lands slightly above or slightly below the midpoint, and the sign of that error picks the neighbour. Ties-to-even asks for 9007351116674624, and the present lines give no guarantee of it.

The set of affected exponents is small and can be stated exactly. For a result in the normal range, a tie needs a power with exactly 54 significant bits. The smallest odd base above 1 is 3, and 3^34 is 16677181699666569, which has 54 bits. 3^35 already needs 56 bits, and larger odd bases grow faster still. So 34 is the last exponent at which a normal result can be a tie, and it makes a natural upper bound. Exponent 2 is already a single rounded multiplication, so the new range starts at 3.

I compute these powers by square-and-multiply with the existing `Multiply`. If x^n has 54 significant bits, every smaller power that enters the calculation fits in 53 bits, so its low part is zero. Only the last inexact product has a nonzero low part, and that part is exactly half a unit. Adding it back to a high part that is already even leaves the high part where it is. When there is no tie, the error of a few double-double multiplications is far smaller than the distance that normally decides the rounding.

Adding more precision to the logarithm path would not work, because a finite approximation cannot recognise an exact midpoint. Writing `x * x * x` for cubes would be wrong as well, since it rounds twice for a general base. Detecting a midpoint after the exponential and then checking it exactly is possible, but it needs the same integer multiplication plus the extra detection, so computing the power directly is simpler.

Range is the main hazard. Raising the raw argument to a power could overflow in the middle of the calculation or lose its low part to underflow. I therefore split the base into a significand in [1, 2) and an exponent, and raise only the significand. Its powers cannot exceed 2^34, so the multiplications stay well inside the safe range. The exponent is multiplied as an integer. The result is then normalised back to [1, 2) and goes to `ScaleRound`, whose last lines round onto the subnormal grid in one step. An exponent above 1023 returns infinity before any scaling, because the significand is at least 1 there.

`LogCore` and `Cbrt` each contain their own copy of this split, including the multiplication by 2^54 for subnormal inputs. A third copy would be one too many, so I move it into `SplitExponent` and let both functions use it. In `LogCore` the table index still comes from the top 8 fraction bits, now read from `m`. In `Cbrt` the significand is multiplied by 1, 2 or 4, which is exact, so `m` has the same bits as when the exponent field was assembled by hand. Neither function's results change.

For negative bases, `sign` is multiplied onto the result in the same way as on the overflow return that follows, and the new path works on `ax`. The branch sits after the shortcut exponents, so those keep their present answers.

Two inputs show the effect. For `Pow(208065, 3)` the present lines may give either neighbour, while the new lines give 9007351116674624. For `Pow(3, 34)` the choice today is between 16677181699666568 and 16677181699666570. The new lines multiply 9 by 3^32, both exact up to a power of two, and return 16677181699666568.

The tests should pin both of those values, plus `Pow(-208065, 3)` for the sign. One cube that overflows and one with a subnormal result would cover the scaling. `Log` and `Cbrt` deserve a subnormal argument each, because they now share the split. `section/geometry.cpp` cubes diameters with `Pow(D, 3)`, so a stored expectation compared bit for bit could move by one last place. I expect that to be rare, but it still has to be checked.

@@ -26,6 +26,23 @@
 
 // 2^k for a normal exponent, k in [-1022, 1023].
 double Pow2(int k) { return FromBits(static_cast<uint64_t>(k + 1023) << 52); }
+
+struct Split {
+  double m;  // in [1, 2)
+  int e;     // value = m * 2^e
+};
+
+// The significand and exponent of a positive finite x, subnormal or not.
+Split SplitExponent(double x) {
+  uint64_t b = Bits(x);
+  int e = 0;
+  if (b < (uint64_t{1} << 52)) {  // subnormal
+    b = Bits(x * 0x1p54);
+    e = -54;
+  }
+  e += static_cast<int>(b >> 52) - 1023;
+  return {FromBits((b & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52)), e};
+}
 
 // Nearest integer (ties to even) of |t| < 2^51, by the rounding of an addition.
 double RoundToInteger(double t) {
@@ -156,22 +173,33 @@
   return (w - kBias) * 0x1p-1000;
 }
 
+// a^n for a positive finite a and n in [1, 34], rounded once: square and multiply in
+// double-double on the significand, whose powers stay within [1, 2^34]. When a^n is half-way
+// between two doubles all the smaller powers are exact, so the tie goes to even.
+double PowInteger(double a, int n) {
+  const Split s = SplitExponent(a);
+  DoubleDouble power{s.m, 0.0}, v{1.0, 0.0};
+  for (int rest = n;;) {
+    if (rest & 1) v = Multiply(v, power);
+    rest >>= 1;
+    if (rest == 0) break;
+    power = Multiply(power, power);
+  }
+  const int shift = SplitExponent(v.hi).e;
+  const int k = n * s.e + shift;
+  if (k > 1023) return kInf;
+  const double down = Pow2(-shift);
+  return ScaleRound({v.hi * down, v.lo * down}, k);
+}
+
 // ---------------------------------------------------------------------------------------------
 // log
 
 // log(x) for a positive finite x: x = 2^E m, c ~ 1/m from the table, r = m c - 1 exactly in
 // double-double, log(x) = E ln2 - log(c) + log1p(r) with |r| <= 2^-8.
 DoubleDouble LogCore(double x) {
-  uint64_t b = Bits(x);
-  int e = 0;
-  if (b < (uint64_t{1} << 52)) {  // subnormal
-    b = Bits(x * 0x1p54);
-    e = -54;
-  }
-  e += static_cast<int>(b >> 52) - 1023;
-  const uint64_t mantissa = b & ((uint64_t{1} << 52) - 1);
-  const int i = static_cast<int>(mantissa >> 44);
-  double m = FromBits(mantissa | (uint64_t{1023} << 52));
+  auto [m, e] = SplitExponent(x);
+  const int i = static_cast<int>(Bits(m) >> 44) & 0xff;  // the top 8 bits of the fraction
   if (i >= 106) {  // m past sqrt 2: take m/2, so that arguments just below 1 have E = 0
     m *= 0.5;
     e += 1;
@@ -387,6 +415,9 @@
   if (y == 2.0) return x * x;
   if (y == -1.0) return 1.0 / x;
   if (y == 0.5) return std::sqrt(x);
+  // Small whole powers can be exact ties, which no logarithm decides: a normal result half-way
+  // between two doubles has 54 bits, and 3^34 is the highest power that has so few.
+  if (y >= 3.0 && y <= 34.0 && std::floor(y) == y) return sign * PowInteger(ax, static_cast<int>(y));
   const DoubleDouble l = LogCore(ax);
   const double th = y * l.hi;
   if (th > 709.8) return sign * kInf;
@@ -402,16 +433,10 @@
 
 double Cbrt(double x) {
   if (!IsFinite(x) || x == 0) return x + x;
-  uint64_t b = Bits(std::fabs(x));
-  int e = 0;
-  if (b < (uint64_t{1} << 52)) {  // subnormal
-    b = Bits(std::fabs(x) * 0x1p54);
-    e = -54;
-  }
-  e += static_cast<int>(b >> 52) - 1023;
+  const auto [f, e] = SplitExponent(std::fabs(x));
   // |x| = 2^(3k) m with m in [1, 8): cbrt|x| = 2^k cbrt(m).
   const int k = (e >= 0 ? e : e - 2) / 3;
-  const double m = FromBits((b & ((uint64_t{1} << 52) - 1)) | static_cast<uint64_t>(1023 + e - 3 * k) << 52);
+  const double m = f * Pow2(e - 3 * k);  // exact
   // A third of the exponent from the bits (about 5 good bits), then Halley's iteration, which
   // triples them, and a last correction with the residual in double-double.
   double y = FromBits(((Bits(m) >> 32) / 3 + 715094163u) << 32);
